In the agent panel's live preview, the steps are visible from the start only when the sample task is running or failed. For a succeeded or cancelled task, or a pending one that has steps, the card starts closed. Changing the step count then shows little, and any change to a field closes a card that was opened by hand. The preview should start with the sample task's steps open whatever its status. Opening and closing the card and cancelling the task must still work. The generated Swift snippet stays as it is.

The preview builds a `PelyxAgentPanel` and sets two things on it: `tasks`, and `onCancel` when the cancel field is on. It says nothing about which cards are open. The kit's contract for the panel is that, without `expandedTaskIDs`, it keeps its own set and seeds it once, when it first appears, with the running and failed tasks. So the preview inherits a rule that suits an app but not an inspector, where the status is just one more value to try.

The succeeded variant shows the effect. It sets the status to succeeded and the step count to 2, so the initial list holds one task, with id "t1" and two succeeded steps. The panel's own set starts empty because the task is neither running nor failed, and the card is drawn closed. The two steps show up only in the progress bar until somebody opens the card.

Opening it by hand does not last, because the whole preview carries `.id(previewIdentity(values))` and that identity changes with any inspector value. Moving the step count from 2 to 3 discards the panel's state, and the new panel seeds an empty set again. The person adjusting the steps of a succeeded task has to reopen the card after every adjustment, which defeats the purpose of a live preview.

The kit already offers the means to fix this: `expandedTaskIDs` is an optional binding to a set of task ids, read by the panel and written as the user toggles a card. The preview therefore needs a second piece of local state beside the tasks. I put both in a small struct, `PreviewState`, with the fields `tasks` and `open`, and let `BoundPreview` hold that struct instead of the bare list. `Binding::member` then gives one binding to the tasks and one to the open ids, so no new state mechanism is needed.

A constant binding containing the id would be shorter, but a constant ignores writes. The disclosure control would then be dead, because the panel would always read the same set back. Nesting a second `BoundPreview` for the set would work, but it would put one closure inside another in a function that is already deeply indented. One struct with two projections is easier to follow and keeps everything the preview owns in one place.

I also considered a toggle in the inspector for the open state and decided against it. A field needs a label, labels are text keys, and each key has to exist in the studio's English and French tables, so a toggle would reach beyond this descriptor. It is also not clear that anyone wants the closed state as a setting, since one click on the card shows it. Opening the steps by default meets the need without a new control.

`initialState` produces the starting value: the translated sample task and a set holding that task's id. Taking the id from the task rather than writing "t1" again means the two cannot drift apart if the sample content changes. For the succeeded variant with two steps, `open` is now {"t1"} and the card starts with both steps showing. For the default values, a running task with four steps, the panel used to seed itself with "t1" and now receives "t1" from the preview, so that case starts open as it does today.

Cancelling needs some care because the tasks are now part of a larger value. The closure still calls `cancellingTask` on the current list and sets the result, but through the member binding. That binding reads the whole `PreviewState`, replaces its `tasks` and writes the whole back, so the open set survives. A running task that is cancelled while open therefore stays open, and its unfinished steps can be seen turning to cancelled. A card the user had closed first stays closed as well.

The queued variant sets the step count to 0. Its id still goes into the open set, but the kit shows no steps section for a task without steps, whatever the set says. I see no reason for a special case in `initialState`, since an id that opens nothing is harmless. The restart on a changed value also stays as it is: if the user closes the card and then changes the title, the preview starts again with the card open. That matches how the tasks already restart from the values.

I leave the Swift snippet alone on purpose. Writing the open state there would need either a constant binding, which would freeze the disclosure control in the pasted code, or a state property declared around the call, which is a much larger snippet than the component deserves. The consequence is that pasted code for a succeeded task starts closed while the preview starts open. That difference deserves a comment above `agentPanelSnippet`, so that nobody later takes it for an oversight.

Moving the panel's construction into `panelView` is worth doing at the same time. The present closure sits so far to the right that its comments wrap every few words, and a second binding would make that worse. A plain function that takes the state binding and the `cancels` flag reads normally, and the `content` closure shrinks to a single call. I also give `PreviewState` a defaulted `operator==`: a vector of tasks can be compared today, and the state that replaces it should not lose that ability in case the view layer relies on it.

A test should show the preview for the succeeded and cancelled variants and check that the step titles are present without any interaction. It should then close a card through its disclosure control and check that it stays closed, which pins down that the binding accepts writes. A third case should cancel the default running task and check that the card is still open with its status changed. The snippet for those same values should be compared with today's text, which must not mention `expandedTaskIDs`.

@@ -1,9 +1,10 @@
 /*
  * Describes the agent panel for the inspector: its fields, ready-made variants, live preview and
  * Swift snippet. Both outputs start from task, which turns the current values into one sample
- * task. The preview then translates the step texts and keeps the task in a binding, so that
- * cancelling updates the panel in place. The snippet writes the untranslated task as nested Swift
- * source, from the steps outwards.
+ * task. The preview then translates the step texts and keeps the task and the set of open cards in
+ * a binding: cancelling updates the panel in place, and the steps show from the start whatever the
+ * task's status. The snippet writes the untranslated task as nested Swift source, from the steps
+ * outwards.
  */
 #include "DODivadAI/PelyxAgentPanel.h"
 #include "DODivadAI/PelyxAgentStep.h"
@@ -23,6 +24,14 @@
 
 using SwiftLiteral::string;
 using Tasks = std::vector<PelyxAgentTask>;
+
+// What the preview keeps while it is shown: the tasks, and the ids of those whose card is open.
+struct PreviewState {
+    Tasks tasks;
+    std::set<std::string> open;
+
+    friend bool operator==(const PreviewState&, const PreviewState&) = default;
+};
 
 const TextKey title{"title", StudioKey("Task title"), {.default_ = "Prepare the weekly site digest", .maxLength = 80}};
 const ChoiceKey<PelyxAgentStatus> status{"status",
@@ -53,34 +62,40 @@
     return task;
 }
 
+// The state the preview starts from: the sample task with its card open. Left to itself the panel
+// opens only running and failed tasks, which would hide the steps under the other statuses.
+PreviewState initialState(const InspectorValues& values) {
+    const PelyxAgentTask sample = shownTask(task(values));
+    return PreviewState{.tasks = {sample}, .open = {sample.id}};
+}
+
+// The panel over the preview's state: its cancel button writes the tasks, its disclosure control
+// the open ids, and neither write touches the other part.
+ui::View panelView(const ui::Binding<PreviewState>& state, bool cancels) {
+    const ui::Binding<Tasks> tasks = state.member(&PreviewState::tasks);
+    PelyxAgentPanel panel{.tasks = tasks.get(), .expandedTaskIDs = state.member(&PreviewState::open)};
+    if (cancels) {
+        // Set only while the cancel field is on; otherwise onCancel keeps its default. The closure
+        // holds the binding by value, so it can still read and replace the tasks after this
+        // function has returned.
+        panel.onCancel = [tasks](const PelyxAgentTask& cancelled) {
+            // Replaces the whole list through the binding, because cancellingTask returns a
+            // changed copy and leaves the bound tasks as they were.
+            tasks.set(AIDescriptors::cancellingTask(tasks.get(), cancelled.id));
+        };
+    }
+    return ui::View(panel);
+}
+
 ui::View agentPanelPreview(const InspectorValues& values) {
     // Read up front so that the content closure captures a plain bool and needs no reference to
     // the inspector values when it runs.
     const bool cancels = values[cancel];
-    return ui::View(AISampleLabelled{
-                        .content = BoundPreview<Tasks>{.initial = {shownTask(task(values))},
-                                                       .content =
-                                                           [cancels](ui::Binding<Tasks> tasks) {
-                                                               PelyxAgentPanel panel{.tasks = tasks.get()};
-                                                               if (cancels) {
-                                                                   // Set only while the cancel field is on; otherwise
-                                                                   // onCancel keeps its default. The closure holds the
-                                                                   // binding by value, so it can still read and replace
-                                                                   // the tasks after the enclosing closure has
-                                                                   // returned.
-                                                                   panel.onCancel =
-                                                                       [tasks](const PelyxAgentTask& cancelled) {
-                                                                           // Replaces the whole list through the binding,
-                                                                           // because cancellingTask returns a changed copy and
-                                                                           // leaves the bound tasks as they were.
-                                                                           tasks.set(AIDescriptors::cancellingTask(
-                                                                               tasks.get(), cancelled.id));
-                                                                       };
-                                                               }
-                                                               return ui::View(panel);
-                                                           }},
-                    })
-        .id(previewIdentity(values));
+    const BoundPreview<PreviewState> panel{
+        .initial = initialState(values),
+        .content = [cancels](ui::Binding<PreviewState> state) { return panelView(state, cancels); },
+    };
+    return ui::View(AISampleLabelled{.content = panel}).id(previewIdentity(values));
 }
 
 // "status: .running"; nothing for the kit's default, which the task and the step state apart.
@@ -100,6 +115,8 @@
     return "        PelyxAgentStep(" + SnippetText::joined(arguments, ", ") + "),";
 }
 
+// Writes the task but not which cards are open: starting with the steps open is the preview's own
+// choice, and pasted code keeps the kit's, which opens only running and failed tasks.
 std::string agentPanelSnippet(const InspectorValues& values) {
     const PelyxAgentTask sample = task(values);
     std::vector<std::string> arguments{"id: " + string(sample.id), "title: " + string(sample.title)};
@@ -122,7 +139,7 @@
 
 // A variant names just the values it sets. Failed, with 3 steps, gives succeeded, failed, pending;
 // succeeded, with 2, gives both succeeded; cancelled sets no step count and so relies on the
-// field's own.
+// field's own. The preview opens the steps of all three; queued sets 0 steps and has none to open.
 ComponentDescriptor agentPanelDescriptor() {
     return ComponentDescriptor({
         .id = "pelyx-agent-panel",
